The tests for short operation files do not cover a file that ends partway through a field. The loader promises that such a field keeps its value. Check this for the first number and text fields, so that a half-read setting cannot slip in after a truncated write.

The present short-file check loads 24 bytes and expects the port, the unit and the average count to change. The average count takes two bytes from offset 22, so 24 is exactly where it ends and no field is split. The opening comment is equally general, since it only says that a short file leaves defaults where it does not reach. The declaration of `LoadStatus::Loaded` is stricter: fields that a short file does not reach whole keep their values.

The gap matters because a decoder that fills the missing bytes of a split field with zeros would still satisfy the 24-byte case. At 23 bytes it would read the low byte of the average, 10, and report 10 instead of the default 4. At 27 bytes the frequency step 0.125 would lose its top byte, 0x3E, and come out as 0 instead of the default 1. Nothing in the 24-byte check would notice either result. Under the new checks both sizes must leave the default in place, while the earlier fields are read.

I use one hand-built 28-byte prefix and cut it to 1, 21, 23 and 27 bytes, each one byte before the end of a field. That covers a 16-bit number, a text and a float. Before each further cut, `expected` gains the field that has become whole, so the comparison of the whole record also shows that nothing later has moved. I prefer a separate test to more steps in the existing one, because each load here must start from a fresh `DefaultOperation()`. A reused record could hide a field that was wrongly kept from the previous load.

The values differ from the defaults even when only part of a field is read, so a partial read cannot pass by accident. Each size also pins `LoadStatus::Loaded` and `bytesRead`, because a single byte is already a short file and not an empty one. The loader probably needs no change, since its header already states this behaviour. The opening comment should name the case as well.

@@ -2,7 +2,8 @@
  * Checks the fixed-size binary operation file against a layout built by hand: numbers
  * little-endian, texts space-padded at fixed offsets. Every field is read from its offset and
  * saved back byte for byte, and texts are cut when written. A missing, empty or short file leaves
- * defaults where it does not reach. A save keeps the old file's mode, and a failed one leaves no
+ * defaults where it does not reach, and a field it reaches only in part keeps its default too.
+ * A save keeps the old file's mode, and a failed one leaves no
  * temporary file. The fixture points the program folder at a temporary folder before asking for
  * the file's path, so every test works there.
  */
@@ -157,6 +158,27 @@
     EXPECT_EQ(record, expected);
 }
 
+// Each size ends the file one byte before the end of a field: that field keeps its default, and
+// the fields before it are read.
+TEST_F(SettingsOperationFile, FieldCutByTheEndOfAShortFileKeepsItsDefault)
+{
+    Bytes b(28, ' ');  // port 2, "dBu", average 10, frequency step 0.125
+    PutLE(b, 0, 2, 2), PutText(b, 2, 20, "dBu"), PutLE(b, 22, 10, 2);
+    PutLE(b, 24, std::bit_cast<uint32_t>(0.125f), 4);
+    OperationFile expected = DefaultOperation();
+    auto CheckCutAt = [&](size_t size) {
+        WriteFile(Bytes(b.begin(), b.begin() + size));
+        OperationFile record = DefaultOperation();
+        const LoadResult result = LoadOperation(path, record);
+        EXPECT_EQ(std::pair(result.status, result.bytesRead), std::pair(LoadStatus::Loaded, size));
+        EXPECT_EQ(record, expected) << size;
+    };
+    CheckCutAt(1);
+    expected.ComPortSetting = 2, CheckCutAt(21);
+    expected.Unit = "dBu", CheckCutAt(23);
+    expected.AverageCount = 10, CheckCutAt(27);
+}
+
 TEST_F(SettingsOperationFile, SaveReplacesTheOldFileKeepingItsModeOrFailsLeavingNothingBehind)
 {
     WriteFile(Bytes(10, 'x'));
